The DOS path fuzz check asks twice whether a resolved host path exists, and one of those tests matters only for a path with an embedded NUL. Make the existing and new-file cases plain to read and decided once, with the same oracles and messages.

In `check`, the first branch requires two things: `stat` succeeds on the resolved host path, and the path holds no NUL byte. Everything else on drive C: falls through to `checkCreate`, which then calls `stat` on the same path again and returns if it exists. For a path without a NUL that second test is redundant, because `check` only gets there after its own `stat` failed. It has an effect only when the path holds a NUL and the part before it exists. Nothing in the code says so, and a reader could easily drop the test as useless and break that case.

I want existence decided first, in `check`, and the NUL condition applied only to the round-trip. A small `hostExists` helper replaces the `struct stat` variable and the comparison with 0 in both functions, including the test after the new file is made. I could add a comment to the second `stat` instead, but the decision would still be split over two functions. `checkCreate` then relies on its caller for a path where nothing exists, so its comment has to say that. `check` is probably its only caller, since it is a helper local to this harness.

Take `NEW.TXT` on C:, resolving to a host path where nothing exists. Today `stat` fails in `check`, fails again in `checkCreate`, and the file is created and removed. With the change `hostExists` gives false once and the same creation follows. Now suppose the host path is the root, `/LISP`, a NUL and `x`, and the folder `LISP` exists. `stat` stops at the NUL and succeeds. Today the NUL sends this path to `checkCreate`, which returns at its own `stat`. With the change `hostExists` gives true, the NUL rules out the round-trip, and no creation is tried. The outcome is the same.

`hostExists` still follows symbolic links as `stat` does, so a dangling link counts as not existing, as it does today. Device names are still left out inside `checkCreate`, and paths on other drives are still never created. The `require` conditions and their texts stay as they are. Replaying the saved inputs should therefore give the same verdicts, and an input with a NUL after an existing name is the one worth having among them.

@@ -77,16 +77,21 @@
         require(valid83(rec.name), "a directory search shows a name that is not 8.3", rec.name);
 }
 
-// Creates the file a path names when it does not exist yet (devices left out), and removes it.
+// Whether a host path names something that exists (links followed, read up to a NUL).
+bool hostExists(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0;
+}
+
+// Creates the file a path names (devices left out), and removes it. The caller has made sure
+// that nothing exists at host, where the path resolved.
 void checkCreate(const std::string& path, const std::string& host) {
-    struct stat st;
-    if (stat(host.c_str(), &st) == 0 || plat::dosint::deviceOf(path) != plat::dosint::Device::None)
-        return;
+    if (plat::dosint::deviceOf(path) != plat::dosint::Device::None) return;
     plat::DosFile file;
     if (file.open(path, plat::DosFile::Mode::Write) != 0) return;
     const std::string made = file.hostPath();
     file.close();
-    const bool there = stat(made.c_str(), &st) == 0;
+    const bool there = hostExists(made);
     ::unlink(made.c_str());
     require(cleanlyInside(g_root, made), "a new file was made outside the sandbox", made);
     require(made == host, "a new file was made elsewhere than its path resolved to", made);
@@ -103,14 +108,13 @@
     if (host) {
         const std::string root = onC ? g_root : plat::programHostDirectory();
         require(cleanlyInside(root, *host), "a resolved path leaves its drive", *host);
-        struct stat st;
-        if (stat(host->c_str(), &st) == 0 && host->find('\0') == std::string::npos) {
+        if (!hostExists(*host)) {
+            if (onC) checkCreate(path, *host);
+        } else if (host->find('\0') == std::string::npos) {
             const std::optional<std::string> dos = plat::toDosPath(*host);
             require(dos.has_value(), "an existing file has no DOS form", *host);
             const std::optional<std::string> back = plat::toHostPath(*dos);
             require(back && *back == *host, "an existing file does not round-trip", *dos);
-        } else if (onC) {
-            checkCreate(path, *host);
         }
     }
     const std::string full = plat::fullDosPath(path);
